GetParameters should read as a sequence of steps, but three of them are spelled out in the middle of it: the search for the gate's entry in the answer, the check for missing required properties, and the reading of show_ads. Nested loops, a result flag and a local parse flag sit between plain field assignments, so the rules for each step are hard to find and to review. Please make these three steps separately readable, leaving GetParameters with the sequence. Results, log lines, their order and the process exit on missing properties must stay exactly as they are.

GetParameters does several jobs at different levels of detail. After the status check it walks the gate list by hand, later it loops over kRequired with a flag, and among the simple property assignments it opens a branch to parse show_ads. Each of these pieces is correct, so this is a readability problem and not a bug. The cost falls on whoever has to change one of these rules, because the surrounding function must be read to be sure that nothing else touches the locals involved.

The search is the clearest case. It starts from a null found pointer, tests the list, loops, tests each entry, assigns found and breaks. The outcome is either the first matching entry or nothing, and a function with early returns says that directly. I want a FindGate that takes the envelope's data and the gate id and returns a const Json pointer. With it, the assignment to found and the break disappear, and the not-found branch follows directly on the call.

The lifetime of that pointer needs care. Today found points into e.data, and e is a reference to the decoded envelope held by GetParameters. FindGate therefore has to take data by const reference and return the address of an element inside it. If it took a copy, the pointer would dangle as soon as the call returned. I will state in its comment that the result refers into data, since the signature alone does not make that plain.

The order of the tests inside the loop matters as well. Text gives an empty string for a missing member, so an entry without a gate_id would match an empty gateId if IsText were not asked first. I keep the condition as it is, together with the comment that explains it. The note about Member also moves along: a null data or a missing list gives nullptr, and that still leads to the not-found error.

The required-property check uses a missing flag only to carry the result out of the loop. I turn it into HasRequired, which logs every absent name and returns whether the list is complete. It must not return at the first miss, because the present loop deliberately runs on so that one start logs all the missing names. An std::all_of over kRequired would look shorter, but it stops at the first failure and would lose exactly that property.

The sleep and the call to logger::ExitProcess stay in GetParameters. Hiding a process exit inside a helper that sounds like a question would be worse than the present code, and ending the process is a decision that belongs to the step sequence. HasRequired therefore only logs and answers, and the caller acts on the answer. The test remains Has, which asks for a member that is present and not null, whatever its type. Switching to the text-only Present would newly reject a gate whose property is, say, a JSON number.

For show_ads, Props is the natural home, since it already carries TrueText and the typed readers. I add OneText with a default: an absent property gives the default, and a text gives true only when it reads as the number 1. It cannot be merged with TrueText, because the two rules disagree on the same input: "1" is false for TrueText and on for show_ads, while "true" is the reverse. Two small readers side by side make that difference visible, where today it has to be noticed across the file.

The local ok flag can go at the same time. The present expression compares the result of ParseIntText with 1 and then also requires ok. ParseIntText is declared to give 0 for anything that is not a decimal integer text, so a result of 1 already implies a successful parse, and the second condition never changes the outcome. The ok pointer defaults to null in the declaration, so leaving it out is a supported call.

Some concrete values confirm this. With show_ads as the text "1", the present lines parse 1 with ok set and store true, and OneText compares 1 with 1 and returns true. With "true", the present lines get 0 and store false, and OneText also returns false. With the property absent, or present as the JSON number 1, Present is false, so the else branch stores true today and the default of true gives the same afterwards.

The search can be traced in the same way. Take a gate_list that holds an entry with no gate_id, followed by two entries whose gate_id is "GATE-01". For gateId "GATE-01", the present loop skips the first entry, sets found to the second and breaks; FindGate skips the first and returns the address of the second. For an empty gateId neither form matches the entry without an id, and both end in the not-found error. A gate_list that is an object instead of an array gives a null pointer in both forms.

One comment elsewhere needs mending. The remark above kRequired says that a count larger than the names would leave null pointers which the check in GetParameters would use as keys. That check is now in HasRequired, so the remark has to name it. The count itself and the names stay untouched, because rewriting that array is a separate matter. The new functions go beside the other file-local helpers, so no declaration in a header changes, and start-up and the configuration check go on calling GetParameters with the same arguments.

Tests should pin down results through GetParameters, since the helpers are internal. Useful cases are the first of two entries with the same id winning, an entry without gate_id not matching an empty id, and show_ads being absent, "1", "+1", "0" and "true". For the required check, a case with two missing names should expect both log lines before the process ends with status 1. Some of these probably exist already and still have to be checked; all of them should hold equally before and after the change.

@@ -13,7 +13,7 @@
 namespace {
 
 // The count must match the names: a larger one would leave null pointers at the end, which the
-// check in GetParameters would then use as keys.
+// check in HasRequired would then use as keys.
 constexpr std::array<const char*, 29> kRequired = {"pinout_loop1",
                                                    "pinout_loop2",
                                                    "pinout_limit_up",
@@ -69,6 +69,9 @@
   // Matches the exact lower-case text: "True" and "1" count as false, and so does an absent
   // property.
   bool TrueText(const char* key) const { return Str(key) == "true"; }
+  // True for a text that reads as the number 1, "1" or "+1"; other texts, such as "0" or "true",
+  // give false. The default serves an absent property only.
+  bool OneText(const char* key, bool def) const { return Present(key) ? ParseIntText(Text(list, key)) == 1 : def; }
   // As with Int, the default serves an absent property and malformed text gives 0: "1.5" reads as
   // 1.5, while "1,5" stops at the comma and gives 0.
   float Float(const char* key, float def) const {
@@ -83,6 +86,34 @@
     return f;
   }
 };
+
+// The first entry of the answer's gate list with this id, or nullptr when there is none. The
+// result refers into data, which must outlive it.
+const Json* FindGate(const Json& data, const std::string& gateId) {
+  // Member gives nullptr when data is null or lacks the list, so such an answer holds no gate.
+  const Json* list = Member(data, "gate_list");
+  if (!list || !list->is_array()) return nullptr;
+  for (const auto& g : *list) {
+    // IsText comes first because Text reads a missing id as "", which would match an empty
+    // gateId.
+    if (g.is_object() && IsText(g, "gate_id") && Text(g, "gate_id") == gateId) return &g;
+  }
+  return nullptr;
+}
+
+// Whether the property list holds every required property; each missing one is logged.
+bool HasRequired(const Json& list) {
+  bool complete = true;
+  // The loop runs on after a miss, so one start logs all the missing names and not just the first.
+  for (const char* key : kRequired) {
+    // Has asks for a member that is not null, whatever its type; the Props readers then accept
+    // texts only.
+    if (Has(list, key)) continue;
+    logClient().Errorf("missing required parameter: %s", key);
+    complete = false;
+  }
+  return complete;
+}
 
 // The property is a text that itself holds a JSON array of file names. With root R, the text
 // ["a.jpg", "", null] gives the single address R/ads-banner/a.jpg. Absent or invalid input gives
@@ -150,19 +181,7 @@
     return base::Error(e.message);
   }
 
-  const Json* found = nullptr;
-  // Member gives nullptr when data is null or lacks the list, so such an answer ends in the
-  // not-found error below.
-  if (const Json* list = Member(e.data, "gate_list"); list && list->is_array()) {
-    for (const auto& g : *list) {
-      // IsText comes first because Text reads a missing id as "", which would match an empty
-      // gateId. The first matching entry wins.
-      if (g.is_object() && IsText(g, "gate_id") && Text(g, "gate_id") == gateId) {
-        found = &g;
-        break;
-      }
-    }
-  }
+  const Json* found = FindGate(e.data, gateId);
   if (!found) {
     std::string text = base::Sprintf("Gate with gate_id %s not found", gateId);
     log.Error(text);
@@ -185,17 +204,7 @@
   const Json* plist = Member(g, "property_list");
   Props p{(plist && plist->is_object()) ? *plist : kEmpty};
 
-  // The loop runs on after a miss, so one start logs all the missing names and not just the first.
-  bool missing = false;
-  for (const char* key : kRequired) {
-    // Has asks for a member that is not null, whatever its type; the Props readers then accept
-    // texts only.
-    if (!Has(p.list, key)) {
-      log.Errorf("missing required parameter: %s", key);
-      missing = true;
-    }
-  }
-  if (missing) {
+  if (!HasRequired(p.list)) {
     // Gives the log lines time to reach their files before the process ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     logger::ExitProcess(1);
@@ -252,14 +261,8 @@
   gate.OTAFESchedule = p.Str("ota_fe_schedule");
   gate.DarkModeTime = p.Str("dark_mode", "18:00:00 - 04:59:59");
   gate.MainEngineCheckDelay = p.Int("main_engine_check_delay", 60, kMaxMinutes);
-  if (p.Present("show_ads")) {
-    bool ok = false;
-    // Advertisements are on when the property is absent, and on for "1" or "+1"; other texts, such
-    // as "0" or "true", turn them off.
-    gate.ShowAds = ParseIntText(p.Str("show_ads"), &ok) == 1 && ok;
-  } else {
-    gate.ShowAds = true;
-  }
+  // Advertisements are on when the property is absent.
+  gate.ShowAds = p.OneText("show_ads", true);
   gate.AdsWidth = p.Int("ads_width", 1237);
   gate.AdsHeight = p.Int("ads_height", 103);
   // Both dates are stored as texts and not parsed here, so a malformed one passes unnoticed at
